On an x86-64 processor without AVX2, only the limit copies still run on vectors. Narrowing to float, scaling, scaling with an added tail, and the bin powers all drop to the plain loops for every element, even though SSE2 is compiled in. These loops sit on the audio path, so the slower processors get the least help. Where SSE2 is compiled in, each of these loops should use it for the elements AVX2 has not done, in both its float and double forms. Results must stay the same, including for overlapping tails and a null `previous`.

The comment at the top of the file describes a three-stage scheme: AVX2 first, then SSE2 where it is compiled in, then a plain form for whatever is left. It also admits that only the limit copies have the middle stage. `NarrowCopy` says the same about itself, and both forms of `ScaleInto`, `ScaleAddInto` and `BinPowers` go straight from the AVX2 count to their plain function.

The consequence depends on the processor. When `UseAvx2` is false, the AVX2 count is 0, so `PlainScaleInto`, `PlainScaleAddInto` and `PlainBinPowers` receive the whole block. On a processor with AVX2 the effect is smaller, because only the remainder after the last full AVX2 vector goes to the plain form. An optimising compiler may vectorise some of those plain loops by itself, but that depends on its flags and on what it can prove about overlapping pointers. I would rather have the middle stage written out, as it already is for the limit copies.

The need is real because of who calls these loops. The FFT filter uses `ScaleInto` and `ScaleAddInto` for its overlap-add output, the main process scales its left and right channels in place, and the frequency data store computes its powers with `BinPowers`. This is work on every block, and a machine without AVX2 is probably also the one with the least time to spare.

I follow the pattern the file already has: the AVX2 count becomes a mutable index, an SSE2 loop advances it while a full step fits, and the plain form takes over from there. The loops that read or write floats take four elements a step, and the loops made purely of doubles take two, since an SSE2 register holds two doubles. One alternative is a separate set of functions that return a count, like the AVX2 ones. Those probably live in their own file because they need different compiler flags. SSE2 needs no such separation here, and the loops are short enough to stay in place.

The main constraint is the promise in the header that a result never depends on the processor. Each SSE2 step therefore performs the same operations in the same order as the documented formula: one multiplication for `ScaleInto`, and one multiplication followed by one addition for `ScaleAddInto`. SSE2 has no fused multiply-add, and the two intrinsics stay separate, so each operation rounds once. `_mm_cvtpd_ps` narrows under the current rounding mode, just as the scalar `static_cast<float>` does.

`NarrowCopy` needs a small shuffle. `_mm_cvtpd_ps` turns two doubles into two floats in the lower half of its result, so a step of four converts two pairs and joins them with `_mm_movelh_ps`. With n = 7 and no AVX2, the present loop converts all seven elements one by one. With the SSE2 stage, elements 0 to 3 go through one vector step and elements 4 to 6 stay scalar. The value at each index is the same either way.

For the double `ScaleInto` with n = 19 and no AVX2, `PlainScaleInto` currently gets all 19 elements. Afterwards the SSE2 loop does 18 of them in nine steps, and the plain form is called with a length of 1. If n is smaller than a step, or zero, the SSE2 loop does not run at all and the plain call is exactly the one made today.

`ScaleAddInto` deserves the most care, because its contract allows `out` to lie before `add` in the same array. The filter depends on that when it moves its tail towards the start. Take `out` at tail[0] and `add` at tail[3] with four floats a step. The first step reads tail[3] to tail[6] and only then writes tail[0] to tail[3], so tail[3] is overwritten after it has been used. The next step reads from tail[7] onwards, which has not been written yet. In general, as long as `out` is not after `add`, a step never overwrites an `add` element that a later step still needs.

Scaling in place is simpler. When `out` equals `y`, each step loads its elements, multiplies them and stores them back to the same positions, and no later step reads those positions again. The main process calls `ScaleInto` this way for both channels, so this case must keep working in the float form.

For `BinPowers`, the float form has to sum in float and widen the sum afterwards, because widening first would change the rounding. The step therefore squares and adds four floats, widens the sum in two halves and compares each half with `previous` in double. For a bin with re = 3 and im = 4, the float sum is 25, which widens to 25.0. If `previous` holds 30.0 for that bin the stored value is 30.0, and if `previous` is null it is 25.0, both as today.

The comparison with `previous` is shared by the two `BinPowers` forms, so I put it into a small helper that takes the pointer and the index separately. It forms the address only when `previous` is non-null, which keeps the existing rule that no arithmetic is done on a null pointer. Operand order matters for NaN: `_mm_max_pd` returns its second operand when either one is NaN. I pass the fresh powers second, so a NaN in `previous` gives way to the new power. That is what an ordinary greater-than test or `std::max` starting from the new power would do, and the plain form probably does the same, but this still has to be checked against `PlainBinPowers`. For finite bins the order makes no difference.

Two comments become false and have to change with the code. The overview must stop saying that only the limit copies have an SSE2 stage, and the remark in `NarrowCopy` that it has none must go. Without SSE2, each function still compiles to the AVX2 count followed by the plain form, so builds for other architectures behave as before.

A test should compare each function with the plain formula for bit-identical results at lengths from 0 to a little past two vector widths, so that every split between the stages occurs. It should include scaling in place, a tail that moves by three elements, and `BinPowers` with and without `previous`. On a machine with AVX2 such lengths reach the SSE2 loops only through the remainder, so a run on a processor without AVX2, or under an emulator that hides it, is worth having as well.

@@ -1,8 +1,9 @@
 /*
  * Runs each loop of SampleLoops.h in stages. The AVX2 form goes first when the processor has AVX2
- * and answers how many leading elements it finished. Where SSE2 is compiled in, the limit copies
- * then run a four-wide SSE2 stage. A plain scalar or inline form finishes whatever is left. Every
- * stage starts where the previous one stopped, so each element is written by exactly one stage.
+ * and answers how many leading elements it finished. Where SSE2 is compiled in, every loop then
+ * runs an SSE2 stage: four elements a step, or two where the loop works on doubles alone. A plain
+ * scalar or inline form finishes whatever is left. Every stage starts where the previous one
+ * stopped, so each element is written by exactly one stage.
  * Without x86-64 the AVX2 stage reports 0 and the later stages do all the work.
  */
 #include "Helpers/SampleLoops.h"
@@ -29,6 +30,13 @@
 #endif
 
 #if defined(__SSE2__)
+// Two bin powers merged with previous[k] and previous[k + 1]: the larger of each pair, or the
+// powers alone when previous is null. max_pd answers its second operand when either is NaN, so a
+// NaN in previous gives way to the new power.
+inline __m128d MergeTwo(__m128d powers, const double* previous, int k) {
+  return previous != nullptr ? _mm_max_pd(_mm_loadu_pd(previous + k), powers) : powers;
+}
+
 // Four samples through LimitInputSample: clamped to the limit, then zeroed
 // where the input was not finite (the clamp turns NaN into -limit, the mask
 // removes it).
@@ -86,38 +94,90 @@
 }
 
 void NarrowCopy(float* dst, const double* src, int n) {
-  // NarrowCopy has no SSE2 stage: after AVX2 the scalar loop does the rest.
-  for (int i = QVX_AVX2_DONE(NarrowCopyAvx2(dst, src, n)); i < n; ++i) dst[i] = static_cast<float>(src[i]);
+  int i = QVX_AVX2_DONE(NarrowCopyAvx2(dst, src, n));
+#if defined(__SSE2__)
+  for (; i + 4 <= n; i += 4) {
+    // Each conversion leaves its two floats in the lower half; movelh joins the two halves.
+    const __m128 low = _mm_cvtpd_ps(_mm_loadu_pd(src + i));
+    const __m128 high = _mm_cvtpd_ps(_mm_loadu_pd(src + i + 2));
+    _mm_storeu_ps(dst + i, _mm_movelh_ps(low, high));
+  }
+#endif
+  for (; i < n; ++i) dst[i] = static_cast<float>(src[i]);
 }
 
 void ScaleInto(float* out, const float* y, float scale, int n) {
-  const int i = QVX_AVX2_DONE(ScaleIntoAvx2(out, y, scale, n));
+  int i = QVX_AVX2_DONE(ScaleIntoAvx2(out, y, scale, n));
+#if defined(__SSE2__)
+  const __m128 factor = _mm_set1_ps(scale);
+  for (; i + 4 <= n; i += 4) _mm_storeu_ps(out + i, _mm_mul_ps(_mm_loadu_ps(y + i), factor));
+#endif
   PlainScaleInto(out + i, y + i, scale, n - i);
 }
 
 void ScaleInto(double* out, const double* y, double scale, int n) {
-  const int i = QVX_AVX2_DONE(ScaleIntoAvx2(out, y, scale, n));
+  int i = QVX_AVX2_DONE(ScaleIntoAvx2(out, y, scale, n));
+#if defined(__SSE2__)
+  const __m128d factor = _mm_set1_pd(scale);
+  for (; i + 2 <= n; i += 2) _mm_storeu_pd(out + i, _mm_mul_pd(_mm_loadu_pd(y + i), factor));
+#endif
   PlainScaleInto(out + i, y + i, scale, n - i);
 }
 
 void ScaleAddInto(float* out, const float* y, float scale, const float* add, int n) {
-  const int i = QVX_AVX2_DONE(ScaleAddIntoAvx2(out, y, scale, add, n));
+  int i = QVX_AVX2_DONE(ScaleAddIntoAvx2(out, y, scale, add, n));
+#if defined(__SSE2__)
+  // Each step loads its part of add before it stores. With out <= add the store therefore never
+  // reaches an element of add that a later step still reads.
+  const __m128 factor = _mm_set1_ps(scale);
+  for (; i + 4 <= n; i += 4) {
+    const __m128 scaled = _mm_mul_ps(_mm_loadu_ps(y + i), factor);
+    _mm_storeu_ps(out + i, _mm_add_ps(scaled, _mm_loadu_ps(add + i)));
+  }
+#endif
   PlainScaleAddInto(out + i, y + i, scale, add + i, n - i);
 }
 
 void ScaleAddInto(double* out, const double* y, double scale, const double* add, int n) {
-  const int i = QVX_AVX2_DONE(ScaleAddIntoAvx2(out, y, scale, add, n));
+  int i = QVX_AVX2_DONE(ScaleAddIntoAvx2(out, y, scale, add, n));
+#if defined(__SSE2__)
+  const __m128d factor = _mm_set1_pd(scale);
+  for (; i + 2 <= n; i += 2) {
+    const __m128d scaled = _mm_mul_pd(_mm_loadu_pd(y + i), factor);
+    _mm_storeu_pd(out + i, _mm_add_pd(scaled, _mm_loadu_pd(add + i)));
+  }
+#endif
   PlainScaleAddInto(out + i, y + i, scale, add + i, n - i);
 }
 
 void BinPowers(double* to, const float* re, const float* im, int n, const double* previous) {
-  const int k = QVX_AVX2_DONE(BinPowersAvx2(to, re, im, n, previous));
+  int k = QVX_AVX2_DONE(BinPowersAvx2(to, re, im, n, previous));
+#if defined(__SSE2__)
+  for (; k + 4 <= n; k += 4) {
+    const __m128 r = _mm_loadu_ps(re + k);
+    const __m128 m = _mm_loadu_ps(im + k);
+    // The sum is made in float and widened afterwards, two lanes at a time.
+    const __m128 sum = _mm_add_ps(_mm_mul_ps(r, r), _mm_mul_ps(m, m));
+    const __m128d low = MergeTwo(_mm_cvtps_pd(sum), previous, k);
+    const __m128d high = MergeTwo(_mm_cvtps_pd(_mm_movehl_ps(sum, sum)), previous, k + 2);
+    _mm_storeu_pd(to + k, low);
+    _mm_storeu_pd(to + k + 2, high);
+  }
+#endif
   // previous is offset only when it is given. A null stays null for the plain form, and no
   // arithmetic is done on a null pointer.
   PlainBinPowers(to + k, re + k, im + k, n - k, previous != nullptr ? previous + k : nullptr);
 }
 
 void BinPowers(double* to, const double* re, const double* im, int n, const double* previous) {
-  const int k = QVX_AVX2_DONE(BinPowersAvx2(to, re, im, n, previous));
+  int k = QVX_AVX2_DONE(BinPowersAvx2(to, re, im, n, previous));
+#if defined(__SSE2__)
+  for (; k + 2 <= n; k += 2) {
+    const __m128d r = _mm_loadu_pd(re + k);
+    const __m128d m = _mm_loadu_pd(im + k);
+    const __m128d sum = _mm_add_pd(_mm_mul_pd(r, r), _mm_mul_pd(m, m));
+    _mm_storeu_pd(to + k, MergeTwo(sum, previous, k));
+  }
+#endif
   PlainBinPowers(to + k, re + k, im + k, n - k, previous != nullptr ? previous + k : nullptr);
 }
